The corpus tests run the GIF reader only along its normal path, which decompresses a whole frame at once. The row decoder, which takes over when the memory for that is refused, is meant to give the same pixels and the same errors, yet no corpus test asks for it. Check every reference with both decoders, and let the test report show which one failed. Also compare the two on every non-empty corpus GIF up to its first failure, including the error, and check that decoding the middle of a frame matches the whole frame without touching row padding.

The reference tests get their frames from DecodeFile, which hands the bytes to giftest::DecodeAll and returns the failure, the image info and the frames. DecodeAll creates a CGifReader and never calls SetRowDecoding, so the reader chooses its own path. That path is the whole-frame decoder, CGifFrameLzw. The row decoder, CGifLzw, only comes in when the scratch memory is refused, and a corpus test cannot count on that happening.

So the row decoder has no guaranteed coverage from the real files. That matters because the two decoders are separate implementations of the same rules: the order of codes, the width changes, the end code, the fill for missing pixels and the errors for damaged data. The reader's header promises the same pixels and the same errors on both paths. A corpus of other projects' awkward files is the right material to hold that promise against.

CGifReader already has the switch I need. SetRowDecoding makes it decompress one row at a time, and it is documented for tests that compare the two ways. giftest::DecodeBytes takes a rowByRow argument as well, but it decodes a single frame, and DecodeAll has no such argument. The shared test header stays as it is, so this file needs its own small holder for an open file that takes the decoder as a constructor argument.

I call that holder OpenGif. It owns the source, the reader and the ImageInfo, records the failure of opening, and decodes one frame at a time through giftest::DecodeFrame inside giftest::Catch. Opening the source also happens inside Catch, because CMemorySource::Open throws for a zero length. An empty file therefore still ends in a recorded failure, as it does with DecodeAll, and not in an escaping exception.

For the references I make the decoder a test parameter. The fixture GifCorpusReferences has a static DecodeFile with the same argument and the same result type as the free function, so the DecodeFile calls inside the test bodies can stay as they are. It stops at the first failing frame and keeps the frames before it, which is what DecodeAll does. A loop over the decoders in each test would also work, but it would reindent long bodies and merge two results into one test.

The bare LZW test is the one case that does not go through DecodeFile, because it wraps raw streams into a GIF of its own and calls giftest::DecodeBytes. There the parameter becomes the rowByRow argument. This case deserves both decoders in particular: its streams are not .gif files, so the walk over the corpus never meets them.

The visible consequence is in the test names. GifCorpus.PygifSuiteCanvases, for example, becomes Decoders/GifCorpusReferences.PygifSuiteCanvases/WholeFrame and the same name ending in /Rows. The report then says directly which decoder broke. A script that selects these tests by their exact old names would have to follow; whether one exists still has to be checked. The test over every file keeps its name.

References alone are not enough, since many corpus files have none and many are damaged. A second test therefore opens each non-empty file twice, once per decoder, and walks both in step. It compares the failure of opening, the frame count, then the failure and the indexes of each frame. I compare the complete Failure, not only its code, because the promise is that a frame fails the same way on either path, and the module, context and line numbers are part of that.

Take a file whose image data starts with a minimum code size of 12. Today DecodeAll returns IDS_ERR_BAD_DATA from the whole-frame path, the existing test accepts it as a library error, and the answer of the row decoder is never asked for. With the new test both readers decode the frame, and their two Failure values must be equal. The walk ends at the first failing frame, since DecodeAll gives up there too and this file should not invent a rule for going on.

I walk the two readers in step, and do not collect two complete lists of frames, because of memory. The helper decodes frames of up to 16777216 pixels at full size, and an animation may have many of them. In step, at most one frame from each decoder is alive at a time. The reference tests do keep all frames of a file, but they did that before, and Composite needs them.

The third test asks for the middle of each frame. Both decoders then have to pass over rows and columns that are not wanted, which a full-size decode never demands. For a frame of 10 x 8 pixels at (3, 2), a quarter is 2 pixels in each direction, so the requested region runs from (5, 4) to (11, 8) and is 6 x 4. Its first pixel must equal the one at x 2, y 2 of the full frame, which is byte 2 x 12 + 2 = 26 of a buffer with a stride of 12. A frame 1 pixel wide has a quarter of 0 and keeps its full width, so a nonempty frame never yields an empty part.

A part is only requested after the full frame has decoded with the same reader. The part needs no codes beyond those the full frame has already used, so any failure at that point is a fault, and the test asserts success. For very large frames DecodeFrame itself decodes only a corner of at most 512 x 512. Taking the quarter from the decoded region, not from the frame's rect, keeps the requested part inside the pixels I can compare with.

The buffers also let me check the padding. DecodeFrame fills each buffer with kUntouched and rounds the stride up to 4, so the 6-pixel part above has 2 bytes per row that the reader must leave alone. The reader interface says that the row padding is never the reader's. Decoders that copy 8 or 16 bytes at a time are just the kind of code that could break this, and a comparison of indexes alone would miss it.

Both new tests need a lower bound, or they could pass with nothing compared. The existing test already demands more than 150 complete loads, and each of those should contribute at least one frame, so more than 150 compared frames is a safe floor. The parts are counted once per decoder, which gives more than 300. The price of all this is run time, as the corpus is decompressed several more times, and I accept that for covering a path that otherwise only runs when memory is short.

@@ -2,6 +2,9 @@
 // with a library error, and every file with a reference decodes to it. References that show a
 // composited canvas are rebuilt from our frames with a minimal compositor (frames drawn in order,
 // transparent pixels left, disposal 2 clearing to transparent, 3 restoring the canvas before).
+// The reader has two LZW decoders, one for a whole frame at once and one that goes row by row
+// when the memory for the first is refused. Every reference is checked with both, and the two are
+// compared with each other on every file, with or without a reference.
 #include "imaging/GifTestUtil.h"
 #include "imaging/readers/AutoImageReader.h"
 #include "imaging/readers/FrameSet.h"
@@ -55,14 +58,128 @@
     std::vector<Decoded> frames;
 };
 
-// Makes no assertion of its own, so each caller decides whether a failure is expected for its
-// file.
-Image DecodeFile(const fs::path& path)
-{
-    const Bytes bytes = ReadBytes(path);
-    Image out;
-    out.failure = giftest::DecodeAll(bytes.data(), bytes.size(), &out.frames, &out.info);
-    return out;
+// The two LZW decoders of CGifReader. Left alone, the reader takes WholeFrame and turns to Rows
+// only when it is refused the memory, which a test cannot count on, so Rows is asked for here.
+enum class Decoder
+{
+    WholeFrame,
+    Rows,
+};
+
+constexpr Decoder kDecoders[] = {Decoder::WholeFrame, Decoder::Rows};
+
+// Also the last part of the parameterised tests' names, so letters only.
+const char* DecoderName(Decoder decoder)
+{
+    return decoder == Decoder::Rows ? "Rows" : "WholeFrame";
+}
+
+// A GIF opened for one of the decoders, its frames decoded one at a time, so that a caller need
+// not hold all frames of a long animation. The bytes must outlive it.
+class OpenGif
+{
+public:
+    OpenGif(const Bytes& bytes, Decoder decoder)
+    {
+        InitImageInfo(&m_info);
+        m_reader.SetRowDecoding(decoder == Decoder::Rows);
+        // The source is opened inside Catch as well, because it throws for an empty file.
+        m_openFailure = giftest::Catch([&] {
+            m_source.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            m_reader.Open(&m_source, &m_info);
+        });
+    }
+
+    // Frames may be decoded only when this equals Failure{}.
+    const Failure& OpenFailure() const { return m_openFailure; }
+    const ImageInfo& Info() const { return m_info; }
+    // On failure *out is left as it was.
+    Failure Decode(const giftest::DecodeRequest& request, Decoded* out)
+    {
+        return giftest::Catch([&] { *out = giftest::DecodeFrame(m_reader, m_source, request); });
+    }
+
+private:
+    CMemorySource m_source;
+    CGifReader m_reader;
+    ImageInfo m_info{};
+    Failure m_openFailure;
+};
+
+// The tests that hold a reference against our frames; each runs once with either decoder.
+class GifCorpusReferences : public ::testing::TestWithParam<Decoder>
+{
+protected:
+    // Makes no assertion of its own, so each caller decides whether a failure is expected for its
+    // file. Stops at the first frame that fails and keeps the frames before it.
+    static Image DecodeFile(const fs::path& path)
+    {
+        const Bytes bytes = ReadBytes(path);
+        OpenGif file(bytes, GetParam());
+        Image out;
+        out.failure = file.OpenFailure();
+        out.info = file.Info();
+        for (int i = 0; out.failure == Failure{} && i < out.info.frameCount; ++i) {
+            Decoded d;
+            out.failure = file.Decode(giftest::DecodeRequest{i}, &d);
+            if (out.failure == Failure{})
+                out.frames.push_back(std::move(d));
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, GifCorpusReferences, ::testing::ValuesIn(kDecoders),
+                         [](const ::testing::TestParamInfo<Decoder>& param) {
+                             return std::string(DecoderName(param.param));
+                         });
+
+// Compares the indexes of a frame, or of a part of one, with the same place of the whole frame.
+::testing::AssertionResult SameIndexes(const Decoded& got, const Decoded& whole)
+{
+    // Both regions are in image coordinates, so their difference is where got begins in whole.
+    const int32_t left = got.info.region.left - whole.info.region.left;
+    const int32_t top = got.info.region.top - whole.info.region.top;
+    if (left < 0 || top < 0 || left + got.width > whole.width || top + got.height > whole.height)
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " at " << left << "," << top
+               << " does not lie within " << whole.width << "x" << whole.height;
+    for (int32_t y = 0; y < got.height; ++y) {
+        const uint8_t* a = got.pixels.data() + static_cast<size_t>(y) * got.stride;
+        const uint8_t* b = whole.pixels.data() + static_cast<size_t>(top + y) * whole.stride + left;
+        const uint8_t* differ = std::mismatch(a, a + got.width, b).first;
+        if (differ != a + got.width)
+            return ::testing::AssertionFailure() << "pixel " << (differ - a) << "," << y << ": "
+                                                 << int{*differ} << " against "
+                                                 << int{b[differ - a]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes between the width and the stride belong to the surface, not to the reader, and must
+// still hold what the buffer was filled with before the decode.
+::testing::AssertionResult PaddingUntouched(const Decoded& d)
+{
+    for (int32_t y = 0; y < d.height; ++y) {
+        for (int32_t x = d.width; x < d.stride; ++x) {
+            if (d.pixels[static_cast<size_t>(y) * d.stride + x] != giftest::kUntouched)
+                return ::testing::AssertionFailure() << "padding byte " << x << " of row " << y
+                                                     << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The decoded region less a quarter on each side. A side shorter than 4 pixels is kept whole, so
+// the part of a frame with pixels is never empty.
+RECT MiddleOf(const Decoded& d)
+{
+    RECT middle = d.info.region;
+    middle.left += d.width / 4;
+    middle.right -= d.width / 4;
+    middle.top += d.height / 4;
+    middle.bottom -= d.height / 4;
+    return middle;
 }
 
 // Rows lie top to bottom without padding, so pixels must hold width x height x 4 bytes.
@@ -249,7 +366,83 @@
     EXPECT_GT(decoded, 150);
 }
 
-TEST(GifCorpus, WuffsIndexReferences)
+// The row decoder must give the pixels and the errors of the whole-frame decoder. Most damaged
+// files have no reference, so here the two decoders are each other's reference.
+TEST(GifCorpus, BothDecodersAgreeOnEveryFile)
+{
+    REQUIRE_CORPUS();
+    int compared = 0;
+    for (const fs::path& path : CorpusGifs()) {
+        SCOPED_TRACE(path.string());
+        const Bytes bytes = ReadBytes(path);
+        if (bytes.empty())
+            continue;
+        OpenGif whole(bytes, Decoder::WholeFrame);
+        OpenGif rows(bytes, Decoder::Rows);
+        EXPECT_EQ(rows.OpenFailure(), whole.OpenFailure())
+            << Describe(rows.OpenFailure()) << " against " << Describe(whole.OpenFailure());
+        if (rows.OpenFailure() != Failure{} || whole.OpenFailure() != Failure{})
+            continue;
+        ASSERT_EQ(rows.Info().frameCount, whole.Info().frameCount);
+        // Both files advance together, so only one frame of each is in memory at a time.
+        for (int i = 0; i < whole.Info().frameCount; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Decoded want;
+            Decoded got;
+            const Failure wholeFailure = whole.Decode(giftest::DecodeRequest{i}, &want);
+            const Failure rowFailure = rows.Decode(giftest::DecodeRequest{i}, &got);
+            // The whole Failure is compared, not just its code: the raise site is to be the same.
+            EXPECT_EQ(rowFailure, wholeFailure)
+                << Describe(rowFailure) << " against " << Describe(wholeFailure);
+            // The first failure ends the file, as it does in DecodeAll.
+            if (rowFailure != Failure{} || wholeFailure != Failure{})
+                break;
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_TRUE(SameIndexes(got, want));
+            EXPECT_TRUE(PaddingUntouched(got));
+            EXPECT_TRUE(PaddingUntouched(want));
+            ++compared;
+        }
+    }
+    // Counts frames, of which every decodable file has at least one.
+    EXPECT_GT(compared, 150);
+}
+
+// A region inside the frame makes a decoder pass over rows and columns that nobody asked for.
+TEST(GifCorpus, MiddleOfEveryFrameMatchesTheWholeFrame)
+{
+    REQUIRE_CORPUS();
+    int compared = 0;
+    for (const fs::path& path : CorpusGifs()) {
+        SCOPED_TRACE(path.string());
+        const Bytes bytes = ReadBytes(path);
+        for (const Decoder decoder : kDecoders) {
+            SCOPED_TRACE(DecoderName(decoder));
+            OpenGif file(bytes, decoder);
+            if (file.OpenFailure() != Failure{})
+                continue;
+            for (int i = 0; i < file.Info().frameCount; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                Decoded whole;
+                if (file.Decode(giftest::DecodeRequest{i}, &whole) != Failure{})
+                    break;
+                const RECT middle = MiddleOf(whole);
+                Decoded part;
+                // A part needs no code that the whole frame did not need, so it cannot fail now.
+                const Failure failure = file.Decode(giftest::DecodeRequest{i, &middle}, &part);
+                ASSERT_EQ(failure, Failure{}) << Describe(failure);
+                EXPECT_TRUE(SameIndexes(part, whole));
+                EXPECT_TRUE(PaddingUntouched(part));
+                ++compared;
+            }
+        }
+    }
+    // Twice the minimum of the test above, as each frame counts once for each decoder.
+    EXPECT_GT(compared, 300);
+}
+
+TEST_P(GifCorpusReferences, WuffsIndexReferences)
 {
     REQUIRE_CORPUS();
     const fs::path dir = kCorpus / "wuffs-gif";
@@ -310,7 +503,7 @@
 }
 
 // Bare LZW streams (first byte the minimum code size) wrapped into a one-frame GIF of our own.
-TEST(GifCorpus, WuffsBareLzwStreams)
+TEST_P(GifCorpusReferences, WuffsBareLzwStreams)
 {
     REQUIRE_CORPUS();
     const fs::path dir = kCorpus / "wuffs-gif";
@@ -340,7 +533,7 @@
         recipe.writtenCodeSize = lzw[0];
         recipe.rawData.assign(lzw.begin() + 1, lzw.end());
         const Bytes file = gif::GifBuilder(s.width, s.height, 8).Image(recipe).Trailer().Build();
-        const Decoded d = giftest::DecodeBytes(file);
+        const Decoded d = giftest::DecodeBytes(file, {}, GetParam() == Decoder::Rows);
         Bytes got;
         // Copies width bytes from each row and leaves out the padding up to stride, since the
         // expected file has none.
@@ -359,7 +552,7 @@
 
 // giflib's gif2rgb output: the screen filled with the background index, every image drawn over
 // it in order without transparency, converted with the last image's colour table.
-TEST(GifCorpus, GiflibPicturesMatchTheirRgbDumps)
+TEST_P(GifCorpusReferences, GiflibPicturesMatchTheirRgbDumps)
 {
     REQUIRE_CORPUS();
     const fs::path dir = kCorpus / "giflib-pic";
@@ -426,7 +619,7 @@
 
 // The gif crate's results: CRC-32 of every frame's RGBA at its own size, transparent pixels
 // with their palette colour and alpha 0, all frames concatenated.
-TEST(GifCorpus, GifCrateFrameChecksums)
+TEST_P(GifCorpusReferences, GifCrateFrameChecksums)
 {
     REQUIRE_CORPUS();
     const fs::path dir = kCorpus / "image-rs-gif" / "gif-crate";
@@ -517,7 +710,7 @@
                  "surface creation refuses it (LoadFrames: out of memory)"},
 };
 
-TEST(GifCorpus, PygifSuiteCanvases)
+TEST_P(GifCorpusReferences, PygifSuiteCanvases)
 {
     REQUIRE_CORPUS();
     const fs::path dir = kCorpus / "pygif-gif-test-suite";
@@ -623,7 +816,7 @@
     return rows;
 }
 
-TEST(GifCorpus, PeterdnSuiteCanvases)
+TEST_P(GifCorpusReferences, PeterdnSuiteCanvases)
 {
     REQUIRE_CORPUS();
     const fs::path dir = kCorpus / "peterdn-gif-test-suite";
@@ -651,7 +844,7 @@
     EXPECT_GE(checked, 4);
 }
 
-TEST(GifCorpus, ImageCrateFirstFrames)
+TEST_P(GifCorpusReferences, ImageCrateFirstFrames)
 {
     REQUIRE_CORPUS();
     const fs::path dir = kCorpus / "image-rs-gif";
